When a file becomes shorter while it is being uploaded, the source fails the request but ErrorText stays empty, so nobody can tell the user why the upload stopped. ErrorText should then say that the file has become shorter and give both the number of bytes reached and the recorded size. A file in which no bytes are found at all should be described as emptied. Once a reason is set, it should stand for the rest of that attempt, whatever later reads report. A repeated request should start without the reason of the attempt before it.

Read has two grounds for returning `failed` when it has no bytes to give: `error` is set, or `isAtEnd` is true. The first ground comes with a text and the second does not. A file that was truncated after it was opened takes the second path, because the reader simply delivers an empty piece, and reaching the end is probably no problem from its point of view. The request then fails while `error` is still empty.

Suppose a file is recorded as 5000000 bytes and is cut to 2000000 while it is being sent. After the last real byte, `position` is 2000000, `pieces` is empty and `isAtEnd` is true. The present condition returns `failed`, and `error` remains an empty string. With the new lines the return value is the same, but `error` reads "It has become shorter in the meantime and ends after 2000000 of 5000000 bytes". If the file was cut to nothing before the first piece was read, `position` is 0 and the text is "It has been emptied in the meantime", which is clearer than "0 of 5000000 bytes".

I set the text in Read rather than in OnPiece. OnPiece would know of the early end sooner, but pieces that were read before it may still be waiting in the queue, and Read can still hand those out. Setting the reason at the moment of failure keeps it tied to an actual failure, and `position` is then exactly what was handed out. The text is assigned only if `error` is empty, so a genuine read problem keeps its own wording. After that, a single test of `error` is enough to decide on `failed`, since neither of the two texts is empty.

That choice makes the assignment in OnPiece matter. Today every piece overwrites `error` with its own `problem`, even when that is empty. Several reads can be under way at once, so more than one of them can come back empty from a truncated file. The first one sets `isAtEnd`, and if Read was waiting, `onReady` leads to another Read, which fails and records the reason. The next empty piece would then wipe the reason out, perhaps before anyone has asked for it. So OnPiece has to take over `problem` only while `error` is empty.

Keeping the first reason also suits real read errors, because the first one is closest to the cause. I expect no difference there in practice, as the reader probably goes on reporting its error once it has one. That is worth a quick check, but the new rule is right in either case.

A reason that lasts must not outlive its attempt. In Begin, the branch for a repeated request assigns a text when the identity differs, but it does not clear an older one. With the reason now recorded, a second attempt on a file whose identity compares equal would fail because of the first attempt. I therefore clear `error` at the top of that branch, before the file is reopened, so that a failure to reopen or a changed identity still sets its own text. This also means that a passing read error no longer condemns the repetition. I do not clear it outside the branch, because on a first Begin `error` may hold the reason why opening failed, and that must survive.

Callers that ask whether the source is whole and unchanged should get the same answer for a truncated file, since `position` never reaches the recorded size. The upload operation asks this before it uses the MD5, for example. The existing text "It has changed in the meantime" stays as it is for a repeated request whose file has another identity.

A test should truncate a file of several pieces after opening it, read until `failed`, and check that both numbers are in ErrorText. It should then let the event loop run and check that the text is still there, which covers the overwriting by late pieces. A second case should empty the file before Begin and expect the other text. A third should repeat the request after truncation and expect the text about the changed file.

@@ -4,7 +4,8 @@
  * nothing is ready it answers `later`, and OnPiece calls onReady. Begin starts each attempt over;
  * on a repeated one it reopens the file and finds out whether its identity has changed. Three
  * samples, at the start, the middle and the end, are caught as the bytes pass, and Sent returns
- * them with the size and the MD5.
+ * them with the size and the MD5. A file that ends before its recorded size makes Read fail, and
+ * ErrorText then says how far it went.
  */
 #include "UploadSource.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int piecesAhead = 4;
+
+/// Why a file cannot be sent that ends before its recorded size.
+/// \param found    bytes until its end
+/// \param recorded bytes that it had when it was opened
+QString ShorterText(qint64 found, qint64 recorded)
+{
+    if (found == 0) {
+        return QStringLiteral("It has been emptied in the meantime");
+    }
+    return QStringLiteral("It has become shorter in the meantime and ends after %1 of %2 bytes")
+        .arg(found)
+        .arg(recorded);
+}
 
 } // namespace
 
@@ -54,6 +68,9 @@
     isAtEnd = false;
     isWaitedFor = false;
     if (reading) { // the request is repeated
+        // What stopped the attempt before need not stop this one. On the first attempt the error
+        // stays, since it may come from Open.
+        error.clear();
         const Files::FileIdentity before = version;
         if (Open() && !(version == before)) {
             error = QStringLiteral("It has changed in the meantime");
@@ -81,8 +98,11 @@
 void UploadSource::OnPiece(const QByteArray& piece, const QString& problem)
 {
     --piecesInFlight;
-    // Each piece replaces the error with its own problem, empty or not.
-    error = problem;
+    // The first reason is kept for the whole attempt. Several reads may be under way when the file
+    // ends, and the later ones, which report no problem, must not wipe out what Read has found.
+    if (error.isEmpty()) {
+        error = problem;
+    }
     if (piece.isEmpty()) {
         isAtEnd = true;
     } else {
@@ -121,9 +141,12 @@
         onPosition(position);
         return given;
     }
-    // Without bytes, an error or the end of the file means that it holds less than its recorded
-    // size.
-    if (!error.isEmpty() || isAtEnd) { // the file has become shorter
+    // Without bytes, the end of the file means that it holds less than its recorded size. To the
+    // reader that is no problem, so the reason is given here.
+    if (isAtEnd && error.isEmpty()) {
+        error = ShorterText(position, version.size);
+    }
+    if (!error.isEmpty()) {
         return failed;
     }
     isWaitedFor = true;
